With verification on, the session check compares local and uploaded files with the result for single transfers, but not for batches. A batch retrieve can report success without its second file, or leave a truncated target or a .part file, and the file check says nothing. A batch store can likewise report success when the server lacks an upload.

Both batches should be held to what their result promises. A batch may stop at its first failure and keep the files already moved, so that must remain acceptable, while anything incomplete is reported as a problem.

LookAtFiles returns at once when m_bVerify is false and otherwise compares files with the result. Its checks are tied to operation names: one branch belongs to "get", and the upload comparison belongs to "put". Since Is compares whole names, "get_batch" and "put_batch" reach neither of them. The batches therefore go through the session without anyone looking at the files they were supposed to move.

That matters because a batch can go wrong in ways a single transfer cannot. It can return success after the first file only, or carry on with the second file after the first one failed. The client's documentation says that batches run in vector order up to the first failure and that files already moved stay. It also says that a verified retrieve grows in a .part file, which replaces the target when complete and is removed after a failure. Those promises are enough to check against, without assuming anything about the implementation.

The tempting shortcut is to let "get_batch" share the "get" branch, but that would be wrong. That branch demands kOldBytes in the target whenever the operation does not succeed. If the second retrieve of a batch fails, the first target rightly holds FileBytes() already, and the shared branch would call correct behaviour a problem. I therefore give the batch its own check, LookAtBatch, which accepts either state for the first target, and I state that difference in the comments on kOldBytes and LookAtFiles.

The second target needs a different rule, because the SFtpArguments constructor writes strLocal but not strSecond. Before the batch it is simply absent, so afterwards it must be either absent or complete. I could write old bytes there too, but leaving it absent covers a retrieve to a path where no file exists yet, and it keeps the arguments as they are. The new check depends on that, so I note it beside the gets list, where somebody might otherwise add the missing write.

Take a batch retrieve that returns FTP_OK with 2500 payload bytes in "local" and no "second". Today the file check reports nothing. With the new check bFirst is true and bSecond is false, so the outcome carries "the batch lacks a file that the result promises". If the same files are left by a batch that returns an error, bDone is false and no problem is recorded, because stopping after the first file is allowed.

Now take a failed batch that leaves 1024 bytes of the payload in "local". That equals neither FileBytes() nor the 21 bytes of kOldBytes, so the first target is reported as neither old nor complete. A complete "second" beside an old "local" means that the batch went on after a failure, and that gets its own message. SOutcome keeps only the first problem, so I test the state of each target before the relation between them and the result.

For the store side I compare Uploads() with two copies of FileBytes() when the batch is done. The server records one entry per data connection that a ReceiveData step reads, and the batch stores the same source twice, so two equal entries are exactly what success means. After a failure I expect nothing of the uploads, just as the "put" check does, because a broken store may have delivered any part of the file. The .part test is now wanted for "local" and for "second", so it moves into LookForPart; "get" uses it as well and keeps its message.

The existing cases should exercise all this without new ones, since RunFtp is given the operation, the verify flag and the failure by its callers. It probably still has to be confirmed that both batches are run with verification on there. What the tests should pin down is a whole batch, a failure in the first file and a failure in the second. Without verification the early return still applies, so classic sessions are judged as before.

@@ -32,7 +32,8 @@
     "drwxr-xr-x 2 u g 4096 Mar 3 2019 a directory with a long name\r\n"
     "-rw-r--r-- 1 u g 1234 Jan 05 12:30 another file with a long name\r\n";
 // The contents of the local target before a retrieve. A verified get that does not succeed must
-// leave exactly these bytes.
+// leave exactly these bytes. A verified get_batch may fail at its second file, and the target then
+// holds the whole payload instead.
 constexpr const char* kOldBytes = "what was there before";
 // The payload is 2500 bytes, enough for the data to span several blocks.
 constexpr std::size_t kFileSize = 2500;
@@ -192,8 +193,32 @@
         m_outcome.counts = watch.Counts();
     }
 
+    // A verified retrieve keeps no partial file, however it ended.
+    void LookForPart(const TempDir& temp, const std::string& strTarget) {
+        if (std::filesystem::exists(temp.File(strTarget + ".part")))
+            m_outcome.Problem("a .part file is left");
+    }
+
+    // A batch stops at its first failure, and the files moved by then stay. So each target is
+    // either as it was or complete, and the second one is there only when the first is complete.
+    void LookAtBatch(const TempDir& temp, bool bDone) {
+        const std::string strFirst = ReadFile(temp.File("local"));
+        const bool bFirst = strFirst == FileBytes();
+        const bool bSecond = std::filesystem::exists(temp.File("second"));
+        if (!bFirst && strFirst != kOldBytes)
+            m_outcome.Problem("the first target is neither old nor complete");
+        if (bSecond && ReadFile(temp.File("second")) != FileBytes())
+            m_outcome.Problem("the second target is not complete");
+        if (bSecond && !bFirst)
+            m_outcome.Problem("the batch went on after a failure");
+        if (bDone && !(bFirst && bSecond))
+            m_outcome.Problem("the batch lacks a file that the result promises");
+        LookForPart(temp, "local");
+        LookForPart(temp, "second");
+    }
+
     // A result of success is one that can be relied on where ends are verified, and a failed
-    // retrieve has then left the target as it was.
+    // retrieve has then left the target as it was. In a batch this holds for each file by itself.
     void LookAtFiles(const TempDir& temp, const ScriptedServer& server) {
         // These promises are checked only when verification is on.
         if (!m_bVerify) return;
@@ -205,13 +230,17 @@
             // the old bytes.
             if (strFile != (bDone ? FileBytes() : kOldBytes))
                 m_outcome.Problem("the target is not what the result says");
-            if (std::filesystem::exists(temp.File("local.part")))
-                m_outcome.Problem("a .part file is left");
+            LookForPart(temp, "local");
         }
+        if (Is(m_operation, "get_batch")) LookAtBatch(temp, bDone);
         // For a successful put, the server must hold exactly one upload equal to the payload.
         if (Is(m_operation, "put") && bDone &&
             server.Uploads() != std::vector<std::string>{FileBytes()})
             m_outcome.Problem("the server has not got the file");
+        // The batch stores the same source twice, each time over a data connection of its own.
+        if (Is(m_operation, "put_batch") && bDone &&
+            server.Uploads() != std::vector<std::string>{FileBytes(), FileBytes()})
+            m_outcome.Problem("the server has not got both files of the batch");
     }
 
     const SFtpOperation& m_operation;
@@ -233,6 +262,8 @@
     WriteFile(strDirectory + "/source", FileBytes());
     WriteFile(strLocal, kOldBytes);
     const std::string strSource = strDirectory + "/source";
+    // strSecond is left absent on purpose: the check of get_batch takes a file there for a
+    // retrieved one.
     gets = {{strName, strLocal}, {strName, strSecond}};
     puts = {{strSource, strName}, {strSource, strName}};
 }
